The cap benchmarks are meant to set the literal height-levels kernel against the product's cap, but their figures do not compare fairly. The literal benchmark's comment promises an estimate for all levels, yet only the level count and seconds per level come out. Its 16 samples give the lowest and highest level the same weight as wide stretches between them. The fast benchmark's single timed pass is also its first cap build, so one-off set-up can count as kernel time. We want a literal whole-cap estimate covering the same preparation, evenly spread samples, and a fast figure without first-build costs.

The two benchmarks exist to be read side by side, so I start from what each figure contains. The literal benchmark builds the heights, the levels and the level map before its loop, times 16 propagated levels, and reports `levels` and `s_per_level`. The fast benchmark times `MakeCurvatureTransducerSonic`, which by its comment covers heights, levels, level map and every level. So one figure is a per-level cost without preparation, and the other is a whole build with preparation.

The comment above the literal benchmark says the result comes with the estimate for all L levels. No counter carries such an estimate. A reader has to multiply `levels` by `s_per_level` by hand, and the product still leaves out the preparation that the fast time includes. I want a counter that can be set directly against the fast benchmark's time.

The sampling has a problem of its own. The index `i * (count - 1) / (sampled - 1)` always includes level 0 and level `count - 1`, and each of them gets a sixteenth of the weight. Level 0 is a special case, because `Propagate` over z = 0 returns its source grid unchanged. If the lowest height is exactly 0, that sample probably costs no transform at all, and one free sample in 16 pulls the mean down by 6.25%. Multiplying by the level count would carry that bias straight into the estimate.

I therefore take the middle of each of 16 equal shares, `(2 * i + 1) * count / (2 * sampled)`. With 1000 levels, the present formula picks 0, 66, 133 and so on up to 999, while the new one picks 31, 93, 156 and so on up to 968. Every sample then stands for about 62 levels around it. From 32 levels upwards, level 0 is no longer sampled.

The new index stays in range for any positive count, because the largest numerator is 31 times `count` over 32, which is below `count`. With fewer levels than samples it still repeats levels, but evenly. For 8 levels the present formula visits level 0 three times and level 7 once, whereas the new one visits each level twice. The intermediate product is no concern for an `int`: `collected` has room for (N/2)² heights, which is 262144 at N = 1024, and 31 times that is about 8 million.

For the estimate I need the preparation time and the level time in one sum. The existing `s_per_level` uses a counter with `kIsRate` and `kInvert`, which the library resolves only after the function has returned, so its value cannot be added to anything inside the function. I could publish a second inverted counter for the levels alone, but the preparation would then have to be a separate counter and the reader would be back to adding by hand.

Reading `std::chrono::steady_clock` around the preparation and around the loop is simpler. Seconds per level becomes the elapsed loop time divided by 16 times the iterations, which is the same quantity as before, and both counters come from that one value. The registrations use `UseRealTime`, so wall time is also the right kind of time for this. The clock is read once before the loop and once after it, which is negligible next to 16 propagations.

As an example, suppose there are 1000 levels at 10 ms each and the preparation takes 50 ms. Today the output is `levels` = 1000 and `s_per_level` = 0.01, and the natural product is 10 s. With the change, `s_whole_cap` is 10.05 s. If level 0 happened to be free, the present sampling would report 0.009375 s per level and the product would drop to 9.375 s, while the new sampling keeps 0.01.

On the fast side, the benchmark is registered with `Iterations(1)`, so its only timed pass is also the first cap build in that call. `CapSetup` calls `PrepareFft(n)`, but the FFT companion also has separate plans for even grids, made on first use or by `PrepareEvenFft`. The product's cap probably uses those, since a cap is symmetric about both axes. Measuring a plan takes up to a second. If a build takes 200 ms and planning 800 ms, the present loop reports 1000 ms for a 200 ms kernel.

I could call `PrepareEvenFft` in `CapSetup`, but it takes a thread count, and the benchmark would have to guess which one the cap build uses. A wrong guess would leave the planning in the timed pass without any sign of it. One untimed build before the loop makes whatever the build needs, whichever plans those are. It costs an extra pass per size, which is acceptable for the fast kernel. `Simulation` holds only references to the parameters and results, so I do not expect the second build to reuse the first one's field, though that is worth checking once.

`PrepareFft(n)` stays, because the literal levels go through `Propagate` and have no untimed pass of their own. I do not add one there, since the plans are what matters and the rest is spread over 16 levels. One difference remains: the literal loop as first written also stores a profile after each level, and `AddPropagatedLevel` does not. The estimate omits that small cost, so the comment should say so.

There is no unit test to extend for a benchmark, so the checks are on the output. `s_whole_cap` must be at least `levels` times `s_per_level`, with the difference being the preparation. The sampled indices must rise in steps that differ by at most one and stay between 0 and `count - 1`. The names `levels` and `s_per_level` and the item count stay as they are, so anything that reads those still finds them. The values of `s_per_level` and of the fast time may shift, and that shift is the purpose of the change.

@@ -1,10 +1,13 @@
 /*
  * Times the literal cap-by-height-levels kernel against the product's cap at N of 256, 512 and
  * 1024. CapSetup holds the shared setup: the half-angle cap switched on, results reallocated at n,
- * and an FFT plan made before timing. The literal benchmark samples 16 levels and reports seconds
- * per level next to the level count. The fast benchmark times the whole cap build through a worker
- * that never stops. Each benchmark is registered for a single iteration.
+ * and an FFT plan made before timing. The literal benchmark samples 16 levels, evenly spread, and
+ * reports the level count, seconds per level and an estimate in seconds for the whole cap, its
+ * preparation included. That estimate is the figure to hold against the fast benchmark, which times
+ * the whole cap build through a worker that never stops, after one untimed build. Each benchmark is
+ * registered for a single iteration.
  */
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -27,6 +30,20 @@
 
 namespace {
 
+// Wall time since start, in seconds.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The level that sample i of `sampled` stands for: the middle of the i-th of `sampled` equal
+// shares of the count levels. The two ends of the cap get no weight of their own; the lowest
+// level may lie at height 0, where a propagation costs nothing.
+int SampledLevel(int i, int sampled, int count)
+{
+    return (2 * i + 1) * count / (2 * sampled);
+}
+
 struct CapSetup
 {
     // sim is declared after params and results, so both exist before sim is built from them;
@@ -36,6 +53,8 @@
         params.SetN(n);
         params.Set(Flag::HalfAngle, true);
         results.Reallocate(n, 20);
+        // The plans of a plain propagation; the product's cap may need others, which
+        // BM_CapLevelsFast has made by an untimed build.
         PrepareFft(n);
     }
     LiveParameters params;
@@ -44,44 +63,57 @@
 };
 
 // The literal kernel, level by level (fill, Propagate, add) on 16 levels spread over the cap;
-// reported per level, with the estimate for all L levels (the level map not counted).
+// reported per level, with the estimate for the whole cap: heights, levels and level map as
+// timed here, and all L levels at the sampled cost (the profiles stored between levels not
+// counted).
 void BM_CapLevelsLiteralPerLevel(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     CapSetup setup(n);
     const Parameters prm             = setup.params.Snapshot();
+    const auto prepareStart          = std::chrono::steady_clock::now();
     CapHeights cap                   = MakeCapHeights(prm);
     const std::vector<double> levels = FormHeightLevels(cap.collected, cap.count);
     const LevelMap map               = MakeLevelMap(cap.table, levels, prm.D2());
+    const double prepareSeconds      = SecondsSince(prepareStart);
     const int count                  = static_cast<int>(levels.size());
     constexpr int sampled            = 16;
     SimpleImageC accumulator(n, n);
     auto levelSource = std::make_shared<SimpleImageC>(n, n);
+    const auto levelsStart = std::chrono::steady_clock::now();
     for (auto _ : state)
         for (int i = 0; i < sampled; ++i)
-            Oracle::AddPropagatedLevel(setup.sim, prm, map, levels, i * (count - 1) / (sampled - 1),
+            Oracle::AddPropagatedLevel(setup.sim, prm, map, levels, SampledLevel(i, sampled, count),
                                        accumulator, levelSource);
+    // Timed here rather than by a rate counter, whose value is known only after the return: the
+    // estimate needs it now.
+    const double secondsPerLevel =
+        SecondsSince(levelsStart) / static_cast<double>(sampled * state.iterations());
     state.counters["levels"]      = count;
-    // kIsRate with kInvert turns the level count into elapsed time divided by 16 × iterations,
-    // which is seconds per level.
-    state.counters["s_per_level"] = benchmark::Counter(
-        sampled * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["s_per_level"] = secondsPerLevel;
+    state.counters["s_whole_cap"] = prepareSeconds + count * secondsPerLevel;
     state.SetItemsProcessed(state.iterations() * sampled);
 }
 
-// The product's cap by height levels, whole: heights, levels, level map and every level.
+// The product's cap by height levels, whole: heights, levels, level map and every level. To be
+// held against s_whole_cap of the literal kernel.
 void BM_CapLevelsFast(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     CapSetup setup(n);
     QuietWorker worker;
-    for (auto _ : state) {
+    const auto buildCap = [&setup, &worker] {
         // stopped and d2 are out parameters of the cap build, so they are reset on each pass.
         bool stopped   = false;
         double d2      = 0;
         FieldPtr field = setup.sim.MakeCurvatureTransducerSonic(worker, stopped, d2);
         benchmark::DoNotOptimize(field.get());
-    }
+    };
+    // One build untimed: with a single iteration, whatever the first build of a size makes once
+    // (its FFT plans above all) would otherwise count as the kernel's time.
+    buildCap();
+    for (auto _ : state)
+        buildCap();
 }
 
 } // namespace
